The border-move tests hold a key down only for Shift+Right, so a repeated move of the top, right or bottom border could stop in the wrong place unnoticed. The single-step refusal cases are also thinner for the top and bottom borders than for the left and right ones. We want all eight moves checked under repetition, including outward moves that start beyond the picture's edge and must keep going. We also want the missing top and bottom refusal cases, including the 32-bit limits. The existing checks must stay, and program behaviour must not change.

The present repeat test runs one move, `mnMoveLeft_R`, fifty times from `{0, 5, 40, 30}` in a 100 x 80 picture. Its loop is written straight into the test body: it calls `BorderMoveRefused`, counts a refusal and continues, or else calls `ApplyBorderMove` and counts an accepted move. The check at the end is good, but the loop can only ever say something about the left border moving right.

That matters because a refusal here is an equality and not a range check. A border stops only if its coordinate lands exactly on the stopping value, so the step and the refusal have to agree over a whole run of moves. If a downward move of the bottom border took two pixels at a time, a run from 70 would go from 78 to 80 and never meet 79. Repetition is what shows such a disagreement directly, and today only one of the eight moves gets it.

The refusal table has a related imbalance. For the left border it states that a border at 0 may move right, and that a border lying on its opposite is no equality. The neighbouring top cases say neither of those things, and they have no case with the top at 1. For the bottom border there is no case just before the last row, although `right before the last column` already has its horizontal form. At the 32-bit limits, only the left and right borders are asked about.

I first consider copying the loop into a second test, but then two copies of the ask-then-apply order would have to stay in step. Moving it into a helper, `Hold`, is better. It takes the move, the starting rectangle, the picture size and the number of repeats, and returns a `HeldMove` with the final rectangle and both counts. The existing test then calls `Hold` with the same inputs and keeps its three expectations of 39 accepted, 11 refused and `{39, 5, 40, 30}`.

`Hold` takes a `BorderMove` and not a modifier with an arrow key. The present repeat test already names its move directly, and passing a move keeps a failure in a held run about stopping and not about key bindings. It also keeps the table rows short. I can label each row through `RuleOf(c.move).menuItem`, so a failure names the menu item.

For the runs inside the picture I start all eight moves from `{20, 30, 50, 70}`. The width is 30 and the height is 40, so a mix-up between horizontal and vertical limits gives a different count. Sixty repeats are enough, because the longest of these runs is the right border going from 50 to 99, which takes 49 moves. Every one of the eight runs therefore ends with some refused repeats, which proves that it really stopped.

Take `mnMoveBottom_D` as an example. Nothing in the present repeat test exercises it. Under the new table its bottom border goes from 70 to 79 in 9 accepted moves, and the remaining 51 repeats are refused because 80 minus 79 is 1. The other three sides of the rectangle must still be 20, 30 and 50, and comparing the whole `TRect` covers that as well.

The inward moves need the same care. `mnMoveUpper_D` takes the top from 30 to 69 in 39 moves and stops one coordinate short of the bottom at 70. `mnMoveRight_L` takes the right border from 50 to 21 in 29 moves and stops one coordinate from the left at 20. These end positions pin the one-apart rule for a border that arrives there by moving, and not only for a rectangle that is placed there.

The opposite behaviour deserves rows too. The header says on purpose that a selection dragged past an edge keeps moving outward, so a border that starts beyond the edge must have no repeat refused. I add one such run for each outward move. The left border starting at -5 should end at -65 after 60 accepted moves, and the bottom border starting at 80 should end at 140. Changing the equality into an inequality would make these runs stop at once.

In the refusal table I fill in the top and bottom cases next to their existing neighbours. With the top at 1, an upward move is allowed, and with the top at 0 a downward move is allowed. With the top on the bottom, at 10 and 10, `mnMoveUpper_D` is not refused, because the distance is 0 and not 1. A bottom at 78 is allowed to move down, and so is a bottom at 11 with the top at 10.

The two limit cases rest on the declared contract that a move is also refused where the coordinate would leave the 32-bit range. A top at `INT_MIN` moving up and a bottom at `INT_MAX` moving down are both such moves. Neither satisfies its ordinary equality in an 80-pixel-high picture, so these cases test the range rule on its own. They only ask `BorderMoveRefused` and never apply the move, which keeps the test itself clear of any overflow.

The opening comment speaks of a single repeat test that shows the order a caller keeps. Once that order lives in `Hold`, the comment should point there. For failure messages I reuse `Str` to print the start and the reached rectangle, since a run is hard to judge from the end position alone. No new header is needed, because everything I call is already declared or included, and the change stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the selection-border keyboard layer, which turns a modifier and arrow into one of eight
  * border moves. Shift moves the left or top border and Ctrl moves the right or bottom border.
  * BorderMoveRefused is given the rectangle plus the picture width and height. ApplyBorderMove
- * returns the moved rectangle. The repeat test shows the order a caller keeps: ask whether the
- * move is refused, and apply it only if not.
+ * returns the moved rectangle. The repeat tests share Hold, which keeps the order a caller keeps:
+ * ask whether the move is refused, and apply it only if not.
  */
 #include "selection/BorderMoves.h"
 
@@ -25,6 +25,27 @@
 }
 
 using BM = BorderMove;
+
+// Where a held key left the rectangle, and how many of its repeats moved it or were refused.
+struct HeldMove {
+    TRect r;
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Repeats one move as a held key does, asking about each repeat before applying it.
+HeldMove Hold(BorderMove move, const TRect& start, int width, int height, int repeats) {
+    HeldMove held{start};
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (BorderMoveRefused(move, held.r, width, height)) {
+            ++held.refused;
+            continue;
+        }
+        held.r = ApplyBorderMove(move, held.r);
+        ++held.accepted;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -87,9 +108,12 @@
         {"left at 0 may move right", BM::mnMoveLeft_R, {0, 5, 40, 30}, false},
         {"left on right is no equality", BM::mnMoveLeft_R, {10, 10, 10, 20}, false},
         {"top at 0", BM::mnMoveUpper_U, {5, 0, 40, 30}, true},
+        {"top at 1", BM::mnMoveUpper_U, {5, 1, 40, 30}, false},
         {"top beyond the picture moves on", BM::mnMoveUpper_U, {5, -1, 40, 30}, false},
         {"top one apart from bottom", BM::mnMoveUpper_D, {10, 10, 20, 11}, true},
         {"top two apart", BM::mnMoveUpper_D, {10, 10, 20, 12}, false},
+        {"top at 0 may move down", BM::mnMoveUpper_D, {5, 0, 40, 30}, false},
+        {"top on bottom is no equality", BM::mnMoveUpper_D, {10, 10, 20, 10}, false},
         {"right one apart from left", BM::mnMoveRight_L, {10, 10, 11, 20}, true},
         {"right two apart", BM::mnMoveRight_L, {10, 10, 12, 20}, false},
         {"right at the last column", BM::mnMoveRight_R, {10, 10, 99, 20}, true},
@@ -99,6 +123,8 @@
         {"bottom one apart from top", BM::mnMoveBottom_U, {10, 10, 20, 11}, true},
         {"bottom two apart", BM::mnMoveBottom_U, {10, 10, 20, 12}, false},
         {"bottom at the last row", BM::mnMoveBottom_D, {10, 10, 20, 79}, true},
+        {"bottom before the last row", BM::mnMoveBottom_D, {10, 10, 20, 78}, false},
+        {"bottom one apart may grow", BM::mnMoveBottom_D, {10, 10, 20, 11}, false},
         {"bottom beyond the picture moves on", BM::mnMoveBottom_D, {10, 10, 20, 80}, false},
         {"bottom at the last column's value is no refusal",
          BM::mnMoveBottom_D,
@@ -107,6 +133,8 @@
         // No real selection gets there; the move must not overflow.
         {"left at the 32-bit floor", BM::mnMoveLeft_L, {INT_MIN, 0, 10, 10}, true},
         {"right at the 32-bit ceiling", BM::mnMoveRight_R, {0, 0, INT_MAX, 10}, true},
+        {"top at the 32-bit floor", BM::mnMoveUpper_U, {0, INT_MIN, 10, 10}, true},
+        {"bottom at the 32-bit ceiling", BM::mnMoveBottom_D, {0, 0, 10, INT_MAX}, true},
         {"one apart with extreme values", BM::mnMoveRight_L, {INT_MIN, 0, INT_MAX, 10}, false},
     };
     // Width 100 and height 80 put the last column at 99 and the last row at 79, the values the
@@ -120,17 +148,43 @@
 TEST(BorderMoves, RepeatStopsTwoPixelsWide) {
     // Left starts 40 from right; each accepted move closes the gap by one, so after 39 moves left
     // sits at 39, one apart, and the other 11 of the 50 repeats are refused.
-    TRect r{0, 5, 40, 30};
-    int accepted = 0, refused = 0;
-    for (int repeat = 0; repeat < 50; ++repeat) {
-        if (BorderMoveRefused(BM::mnMoveLeft_R, r, 100, 80)) {
-            ++refused;
-            continue;
-        }
-        r = ApplyBorderMove(BM::mnMoveLeft_R, r);
-        ++accepted;
+    const HeldMove held = Hold(BM::mnMoveLeft_R, {0, 5, 40, 30}, 100, 80, 50);
+    EXPECT_EQ(held.accepted, 39);
+    EXPECT_EQ(held.refused, 11);
+    EXPECT_EQ(held.r, (TRect{39, 5, 40, 30}));
+}
+
+// Each move held down: inside the picture the border stops where its equality first holds, and
+// past an edge it never meets the equality, so every repeat moves it further outward.
+TEST(BorderMoves, HeldMovesStopOnlyOnTheirEquality) {
+    struct Case {
+        BorderMove move;
+        TRect start;
+        int accepted; // of the 60 repeats
+        TRect end;
+    };
+    constexpr int repeats = 60;
+    // Picture 100 x 80 throughout.
+    const Case cases[] = {
+        {BM::mnMoveLeft_L, {20, 30, 50, 70}, 20, {0, 30, 50, 70}},
+        {BM::mnMoveLeft_R, {20, 30, 50, 70}, 29, {49, 30, 50, 70}},
+        {BM::mnMoveUpper_U, {20, 30, 50, 70}, 30, {20, 0, 50, 70}},
+        {BM::mnMoveUpper_D, {20, 30, 50, 70}, 39, {20, 69, 50, 70}},
+        {BM::mnMoveRight_L, {20, 30, 50, 70}, 29, {20, 30, 21, 70}},
+        {BM::mnMoveRight_R, {20, 30, 50, 70}, 49, {20, 30, 99, 70}},
+        {BM::mnMoveBottom_U, {20, 30, 50, 70}, 39, {20, 30, 50, 31}},
+        {BM::mnMoveBottom_D, {20, 30, 50, 70}, 9, {20, 30, 50, 79}},
+        // Already past the edge: no repeat is refused.
+        {BM::mnMoveLeft_L, {-5, 30, 50, 70}, 60, {-65, 30, 50, 70}},
+        {BM::mnMoveUpper_U, {20, -1, 50, 70}, 60, {20, -61, 50, 70}},
+        {BM::mnMoveRight_R, {20, 30, 120, 70}, 60, {20, 30, 180, 70}},
+        {BM::mnMoveBottom_D, {20, 30, 50, 80}, 60, {20, 30, 50, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RuleOf(c.move).menuItem);
+        const HeldMove held = Hold(c.move, c.start, 100, 80, repeats);
+        EXPECT_EQ(held.accepted, c.accepted);
+        EXPECT_EQ(held.refused, repeats - c.accepted);
+        EXPECT_EQ(held.r, c.end) << "from " << Str(c.start) << " to " << Str(held.r);
     }
-    EXPECT_EQ(accepted, 39);
-    EXPECT_EQ(refused, 11);
-    EXPECT_EQ(r, (TRect{39, 5, 40, 30}));
 }
